When a client file gives a person a one-time bonus dated in another year than that person's wages, readYearSoFar adds it to paidBonus without a word. The plan covers a single year, so last December's bonus must not count in it. Such a bonus should be reported in bad with its cell, and the person left out of the result. Bonuses of the wage year count as before.

In the second pass of readYearSoFar, the bonus rows of a person are moved out of rows into bonuses, and a short loop straight after that adds income less taxFree of each one to person.paidBonus. That loop binds both read and row, but it looks at neither read.year nor the row's place. The year of the wages is not known there either, because person.year is only set later, from the last wage row. So a bonus of any year is summed, and nothing tells the clerk.

Take a person with wages for 2024-01 to 2024-03 and two bonus rows, one in 2023-12 of 3000000 cents and one in 2024-01 of 1200000 cents, neither with tax-free income. Today paidBonus becomes 4200000, although only 1200000 belongs to 2024. With the change, the row of 2023-12 gives a message that names its period cell, the month 2023-12 and the wages up to 2024-03, and the person is not returned. If the first bonus is dated 2024-02 instead, both are of 2024 and paidBonus is still 4200000.

The sum has to move below the point where person.year and person.lastMonth are set, because that is the first place where there is a year to compare with. I compare the year alone. The month says nothing about a fault: a bonus shares its month with wages, and it may also come after the last wage month, as long as the year is the same. Putting the bonus rows back among the wage rows, so that a check of neighbouring months catches them, would not work, since a bonus would then look like a repeated month.

I considered skipping the foreign bonus and keeping the person, but then the figures would depend on a row that was silently ignored. The file mixes years, and bad is the list in which the header promises the bad rows, each with its cell. Leaving the person out follows from that: a PersonYear with a doubtful bonus should not go on to the plan. As a consequence, joinPayFile probably also reports this person's pay row as having no match, which is noise but harmless. The loop goes on after a fault, so two bonuses of another year give two messages and the clerk can mend both at once. The period cell is PeriodFrom for the list export and PeriodTo otherwise, which should be the cell the month was read from. The case of a bonus without wages keeps its own check, which needs only bonuses to be filled and not the sum.

A test should pin down a bonus of the previous December beside wages of the new year: one message at the bonus row, and the person absent from persons. A second case should hold a bonus in the wage year but after the last wage month, and expect it in paidBonus with bad empty.

@@ -401,8 +401,6 @@
                 bonuses.push_back(row);
             return row.first.bonus;
         });
-        for (const auto &[read, row] : bonuses)
-            person.paidBonus += read.income - read.taxFree;
         // A person exists only because a row was added, so if no wage row is left, bonuses has at
         // least one and front is valid.
         if (rows.empty()) {
@@ -451,6 +449,25 @@
         person.lastRow = rows.back().second;
         person.year = last.year;
         person.lastMonth = last.month;
+        // The bonuses are summed only now that the year of the wages is known: the plan is of that
+        // year, and a bonus of another year is no part of it. The month is free, since a bonus may
+        // share its month with wages or come after the last of them.
+        bool oneYear = true;
+        for (const auto &[read, row] : bonuses) {
+            if (read.year == person.year) {
+                person.paidBonus += read.income - read.taxFree;
+                continue;
+            }
+            const Field period = months ? Field::PeriodFrom : Field::PeriodTo;
+            bad.push_back(table.at(row, period) + "the bonus of " + shown(person.name) + " in " +
+                          monthText(read.year, read.month) +
+                          " is in another year than the wages up to " +
+                          monthText(person.year, person.lastMonth) + " (" +
+                          table.placeOf(person.lastRow) + "; a file of one year is planned)");
+            oneYear = false;
+        }
+        if (!oneYear)
+            continue;
         if (months) {
             // The list export: each month's row summed.
             person.monthsWorked = static_cast<int>(rows.size());
